The time index passed to CEdfTimeline holds int milliseconds, which reach their maximum after about 24.8 days. When a longer recording's index wraps around to negative values, the constructor treats those entries as lying before the start of the file. The seconds stored after the wrap are therefore exported as a data gap, although their samples exist. An index that wraps in this way should keep its later seconds at their proper file second, including across further wraps. A rising index that does not wrap must give exactly the table it gives today.

The constructor takes each entry of `index`, widens it to `std::int64_t`, subtracts `skipMs` and drops the result if it is negative. What survives is divided by 1000 and becomes the file second. The widening protects the subtraction, but it cannot restore what the int has already lost. An int of milliseconds ends at 2147483647, which is 24 days, 20 hours, 31 minutes and 23.647 seconds. A clock that keeps counting past that value continues at -2147483648, and from there each entry looks as if it preceded the recording.

The result is silent and large. Take a 30-day recording with no skip and an entry for each second. `m_total` is 2592001, because 30 days are 2592000 seconds and the last second is added. Second 2147483 has the entry 2147483000 and is placed correctly. The next entry should be 2147484000, but as a wrapped int it is -2147483296. With the present lines `ms` is -2147483296, the entry is skipped, and `m_positions` keeps -1 for second 2147484. The same happens to the seconds after it, so more than five days at the end become one gap. The recording writer asks `StoredPosition` for its seconds, and a gap is written as physical 0, so the exported file looks plausible but lacks real samples.

I want to turn the entries into continuous time before anything else looks at them. A wrap can be recognised from two neighbouring entries. The index is documented as rising, so a fall by more than half of the 2^32 ms period is far better explained by a wrap than by a real step backwards. In the example the step from 2147483000 to -2147483296 is -4294966296, well below -2147483648. One period of 4294967296 is then added to the base, the entry reads as 2147484000 ms, and it lands in second 2147484. Later entries keep that base until the value wraps again, when another period is added, so the number of wraps is not limited to one.

A simpler fix would be to reinterpret negative entries as unsigned. That would only move the limit to about 49.7 days, and it would also turn a slightly negative entry at the start into a time far in the future. Deriving the time from the position `p` is no option either, because real gaps make position and time differ, which is the reason for the table in the first place. Changing the element type of `index` would touch the header and the callers, and it would not help with values that are already stored as ints.

The unwrapping needs state, namely the last entry and the accumulated base, so I put it in a small file-local class called `IndexClock`. The important rule is that each entry must pass through it in index order, including those that are dropped afterwards because they fall into the skipped part or beyond the end. The call therefore stands at the top of the loop body, before the `continue`. The skip is subtracted from the unwrapped time, so with a skip of 2 the entry from the example goes to second 2147482.

I also want one damaged entry not to displace everything after it. Suppose the entries are 2000, -2147483648 and 4000. Today the middle one is dropped and 4000 lands in second 4. If only falls were handled, the middle entry would raise the base and 4000 would be read 2^32 ms too late. A rise by more than half a period therefore takes one period off again, provided the base is above zero. The step from -2147483648 to 4000 is 2147487648, so the base returns to 0 and 4000 still means second 4.

The condition on the base also keeps existing results intact. A rising index never falls, so its base stays at zero and `TimeOf` returns the entry itself, even if there is a huge jump between two entries. `m_last` starts at 0, and the lowest int is exactly half a period below that. Since the comparison is strict, the first entry can never count as a wrap. A slightly negative first entry is still dropped before the division, as now.

One limit remains. Once the index has wrapped, a true gap of 2^31 ms or more between two neighbouring entries cannot be told apart from a step back. I accept that, because such a gap would have to last over 24.8 days. Whether the recorder really wraps its counter rather than stopping at the maximum still has to be checked against a long recording, though wrapping is probably what an int counter does.

A test does not need millions of entries. With a device end 25 days after the start, no skip and the two entries 2147483000 and -2147483296, `StoredPosition(2147483)` should be 0 and `StoredPosition(2147484)` should be 1, where the second call gives -1 today. A second case should use a skip that drops the entry just before the wrap, to show that dropped entries still count. A third should pin down the damaged entry between 2000 and 4000. The existing expectations for short recordings should hold unchanged.

@@ -3,16 +3,50 @@
  * constructor along with the runs of seconds that got none. The other methods only read that table
  * and the total, so block sizes, lookups and per-channel gaps agree. A start set later changes the
  * start fields alone.
+ *
+ * The index counts milliseconds in an int, which is full after 24.8 days. Its entries are therefore
+ * put on one continuous time first, so that the seconds of a longer recording keep their place.
  */
 #include "plugins/edf/core/CEdfTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace QEL::VY7::EDF {
 
 namespace {
+
+// Reads the entries of a time index as one continuous time. A clock that runs past 2147483647 ms
+// (24 days 20:31:23.647) goes on at -2147483648, so each wrap is worth one period of 2^32 ms.
+class IndexClock {
+public:
+    // The time of the entry in ms. Pass every entry, in index order, also those that are dropped
+    // afterwards: a wrap shows only against the entry before it.
+    std::int64_t TimeOf(int entry) {
+        const std::int64_t step = std::int64_t{entry} - m_last;
+        // The index rises, so a fall by more than half a period is a wrap. From 2147483000 to
+        // -2147483296 the clock has moved on by 1000 ms.
+        if (step < -kHalfPeriodMs)
+            m_base += kPeriodMs;
+        // The way back: after a single bad entry that looked like a wrap, the next good one takes
+        // the period off again. Without a wrap before it, a long rise is taken as it stands.
+        else if (step > kHalfPeriodMs && m_base > 0)
+            m_base -= kPeriodMs;
+        m_last = entry;
+        return m_base + entry;
+    }
+
+private:
+    static constexpr std::int64_t kPeriodMs = std::int64_t{std::numeric_limits<unsigned int>::max()} + 1;
+    static constexpr std::int64_t kHalfPeriodMs = kPeriodMs / 2;
+
+    // With 0 before it, the first entry never counts as a wrap: the lowest int is just half a
+    // period away.
+    std::int64_t m_last = 0;
+    std::int64_t m_base = 0;
+};
 
 void AddSecond(std::vector<DataGap>& gaps, int second) {
     // Extends the last run only when the second follows it directly, so callers must pass seconds
@@ -33,10 +67,12 @@
     m_total = seconds > 0 ? static_cast<int>(std::min(seconds, 2147483647.0)) : 0;
     m_positions.assign(static_cast<std::size_t>(m_total), -1);
     const std::int64_t skipMs = std::int64_t{skipSeconds} * 1000;
+    IndexClock indexClock;
     for (int p = 0; p < count; ++p) {
-        const std::int64_t ms = std::int64_t{index[p]} - skipMs;
-        // Dropped before the division, which cuts toward zero: -400 ms would otherwise land in
-        // second 0.
+        // Ahead of any drop, so that the clock sees the whole index.
+        const std::int64_t ms = indexClock.TimeOf(index[p]) - skipMs;
+        // What is negative now lies before the file's first second. Dropped before the division,
+        // which cuts toward zero: -400 ms would otherwise land in second 0.
         if (ms < 0)
             continue;
         const std::int64_t second = ms / 1000;
